Some terminals and multiplexers report a modified key by its character code, as CSI code;modifier u or as xterm's CSI 27;modifier;code ~. The decoder takes these reports for unknown sequences, so Shift-Space, Shift-Enter or Ctrl with a letter does nothing when it arrives that way. Both forms should give the code that the PC keyboard gives: the character for a plain or shifted key, the control code for Ctrl, and the Alt codes for letters and digits. Shift-Tab should give its own scan code. Reports with Super or Meta held should still do nothing, and other sequences should decode as before.

A terminal that sends plain bytes cannot distinguish Shift-Space from Space, or Shift-Enter from Enter. Terminals that want to keep the modifier therefore send a sequence that carries the character code and xterm's modifier parameter. One form is CSI code;m u, and the other is xterm's own CSI 27;m;code ~. Some terminals and multiplexers send them without being asked, or because of a user's setting, so the decoder can meet them even if the program never turns them on.

Today `decode_csi` has nowhere to put either form. After the check of `seq.plain` it tries `lookup_letter`, then `lookup_number`, and then returns `no_action()`. The first form ends in 'u', which is probably in neither table. The second form has three numbers, while `kMaxParams` is 2, and the comment beside it says that more parameters make the sequence unknown.

Take the input ESC [ 32;2u, which is Shift-Space. Under the present lines it is a plain sequence with two parameters and the final byte 'u', both lookups find nothing, and the user gets an extended key with scan code 0. The space is lost. Under the new lines `lookup_code` sees code 32 and modifier 2, and the result is the character 32, just as if the plain byte had come.

The second example is ESC [ 27;5;97~, which is Ctrl-A in xterm's form. Today its third parameter makes it unknown, so it also gives scan code 0. With `kMaxParams` at 3 the sequence stays plain, the first number matches `kXtermCodeNumber`, and the code is 97 with Ctrl held. `ctrl_key` masks 97 with 0x1F and gives the character 1.

I considered adding rows to the letter and number tables, since this decoder works by table. Those tables map a sequence to a named `PcKey`, though, and a character is not one. The character code is itself a parameter, so a table would need a row for each character. A small function that computes the result from the code and the modifiers fits better, and the lookup for it sits beside the other two in `decode_csi`.

Raising `kMaxParams` has a side effect that needs care. Until now a third parameter cleared `seq.plain`, and that rejected odd sequences for every kind of key. In `decode_ss3` the keypad loop compares only the final byte, so ESC O 1;2;3M would suddenly type Enter. I therefore add `kMaxNamedKeyParams`, which is 2, and check it in `decode_ss3` and, in `decode_csi`, right after `lookup_code`. The letter and number lookups then never receive a third parameter.

When several modifiers are held, I follow the order that `pc_code` documents: Ctrl wins over Alt, and Alt over Shift. With Ctrl, a letter, the space and the characters from '@' to '_' give the control code that a terminal would send as a byte. Ctrl-Space and Ctrl-@ both come to 0, which has to become `scan::kCtrlAt`, because character codes start at 1. Backspace, Tab, Enter and Esc stay themselves under Ctrl, and anything else, such as Ctrl-1, gives no action.

`decode_key` already turns a zero byte into `scan::kCtrlAt` and byte 127 into Backspace. I move that translation into `ascii_key` and call it from both places, so a control code means the same thing whichever way it arrives. In `decode_key` the Esc byte is still handled first, so it never reaches the helper there. The results for bytes below 0x80 are the same as now.

Alt with a letter goes through `alt_letter_code`, and Alt with a digit through `digit_alias_code`, so ESC [ 49;3u gives F1. The `EscLetter` setting has no part in this. It exists because ESC followed by a letter may be either Alt or a separate Esc key, and a report with modifier 3 leaves no such doubt. Alt with any other character gives no action.

Shift needs two special cases. Terminals differ in whether they report Shift-A as 65 or as 97, so a letter with Shift is always capitalised. Other characters are taken as reported, because guessing the shifted symbol would need the keyboard layout. Shift-Tab gives `scan::kShiftTab`, a code that the keyboard header already lists among those the programs act on.

Codes below 32 need a filter. Only Backspace, Tab, Enter and Esc are keys in that range, so a report such as ESC [ 1u stays without action instead of typing a control character. Code 127 is treated as Backspace before anything else is decided. A bare ESC [ u has no parameters, is not accepted by `lookup_code`, and ends in `no_action()` as it does today.

Super and Meta are the trap here. `mods_of_param` drops the bits above Ctrl, which is harmless for an arrow key but would make Super-C type a plain 'c'. `lookup_code` therefore refuses any modifier parameter above 8, the value for Shift, Alt and Ctrl together. The report then falls through to `no_action()`, which is what it gives now.

Codes of 128 and above go to `typed_key`, which gives the code page 437 byte or a bell. I leave `kMaxNumber` at 9999. The highest character of code page 437 is, as far as I know, the beamed notes at 9835, so each character the PC can show still fits. A larger code remains an unknown sequence. One thing still has to be checked: Ctrl-C reported as ESC [ 99;5u now gives the character 3, and whether the terminal backend treats that as a break depends on how it handles the plain byte.

A test should pin both forms for the same key, for example ESC [ 13;2u and ESC [ 27;2;13~ both giving Enter. It should cover Ctrl-Space, Shift-Tab, 97 with Shift giving 'A', Alt with a letter under both `EscLetter` values, and é giving its code page byte. The refusals matter just as much: modifier 9, code 1, a bare ESC [ u, and three parameters on an arrow key or after ESC O should all give no action. Each case should also check that the next character in the source is decoded normally.

@@ -114,8 +114,23 @@
     {'u', '5'},           {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 };
 
+// A key with a modifier that its plain byte cannot show may arrive by character code instead,
+// in one of two forms: CSI code;m u, or xterm's CSI 27;m;code ~ whose first number is fixed.
+constexpr char kCodeFinal = 'u';
+constexpr int kXtermCodeNumber = 27;
+// The largest modifier parameter that holds only Shift, Alt and Ctrl.
+constexpr int kMaxPcModifier = 8;
+
+// DEL, which many terminals send for Backspace.
+constexpr int kDelCode = 127;
+
+// The keys whose character is a control code. Any other control code names no key in a report.
+constexpr int kControlKeys[] = {ascii::kBackspace, '\t', ascii::kEnter, ascii::kEsc};
+
 // More parameters than a key sequence has make the sequence unknown; so does a larger number.
-constexpr int kMaxParams = 2;
+// Only xterm's character code form has three: a key named by a letter or number has two at most.
+constexpr int kMaxParams = 3;
+constexpr int kMaxNamedKeyParams = 2;
 constexpr int kMaxNumber = 9999;
 
 DecodedKey character(int code) {
@@ -126,6 +141,12 @@
 }
 DecodedKey no_action() {
     return extended(scan::kNone);
+}
+// A code below 128 as a terminal sends it in a plain byte.
+DecodedKey ascii_key(int code) {
+    if (code == 0) return extended(scan::kCtrlAt);
+    if (code == kDelCode) return character(ascii::kBackspace);
+    return character(code);
 }
 DecodedKey bell() {
     return {DecodedKey::Kind::kBell, 0};
@@ -238,6 +259,65 @@
     return std::nullopt;
 }
 
+bool is_control_key(int code) {
+    for (int key : kControlKeys) {
+        if (key == code) return true;
+    }
+    return false;
+}
+
+// Ctrl and a character: the control code that a terminal sends as a plain byte, where there is
+// one. Backspace, Tab, Enter and Esc stay themselves; other characters have no action.
+DecodedKey ctrl_key(int code) {
+    bool has_control_code = code == ' ' || (code >= '@' && code <= '_') || is_letter(code);
+    if (has_control_code) return ascii_key(code & 0x1F);
+    return is_control_key(code) ? character(code) : no_action();
+}
+
+// Alt and a character. The report names Alt itself, so no EscLetter is needed to tell it from
+// the Esc key.
+DecodedKey alt_key(int code) {
+    if (is_letter(code)) return extended(alt_letter_code(code));
+    if (auto alias = digit_alias_code(code)) return extended(*alias);
+    return no_action();
+}
+
+// A character with Shift or with no modifier. Some terminals report a shifted letter as the
+// small one; any other character is taken as reported, since its shifted one depends on the
+// keyboard layout.
+DecodedKey shift_key(int code, bool shift) {
+    if (code >= 0x80) return typed_key(static_cast<char32_t>(code));
+    if (shift && code == '\t') return extended(scan::kShiftTab);
+    if (shift && is_letter(code)) return character(ascii::to_upper(static_cast<char>(code)));
+    return character(code);
+}
+
+// The key with this character code; as in pc_code, Ctrl wins over Alt and Alt over Shift.
+DecodedKey coded_key(int code, Mods held) {
+    if (code == kDelCode) code = ascii::kBackspace;
+    if (code < 0x20 && !is_control_key(code)) return no_action();
+    if ((held & kCtrl) != 0) return ctrl_key(code);
+    if ((held & kAlt) != 0) return alt_key(code);
+    return shift_key(code, (held & kShift) != 0);
+}
+
+// A key reported by character code, in either form.
+std::optional<DecodedKey> lookup_code(const Sequence& seq) {
+    int code = 0;
+    if (seq.final == kCodeFinal && (seq.count == 1 || seq.count == 2)) {
+        code = seq.params[0];
+    } else if (seq.final == '~' && seq.count == 3 && seq.params[0] == kXtermCodeNumber) {
+        code = seq.params[2];
+    } else {
+        return std::nullopt;
+    }
+    // The modifier is the second number in both forms, 0 when left out. With Super or Meta held
+    // the key is unknown: dropping them would type the bare character.
+    auto held = mods_of_param(seq.params[1]);
+    if (!held || seq.params[1] > kMaxPcModifier) return std::nullopt;
+    return coded_key(code, *held);
+}
+
 // ESC [ has been read.
 DecodedKey decode_csi(ByteSource& source) {
     int first = source.get(kEscTimeoutMs);
@@ -261,6 +341,8 @@
         return no_action();
     }
     if (!seq.plain) return no_action();
+    if (auto key = lookup_code(seq)) return *key;
+    if (seq.count > kMaxNamedKeyParams) return no_action();
     if (auto key = lookup_letter(Intro::kCsi, seq)) return *key;
     if (auto key = lookup_number(seq)) return *key;
     return no_action();
@@ -269,7 +351,7 @@
 // ESC O has been read, and a byte follows it.
 DecodedKey decode_ss3(ByteSource& source) {
     Sequence seq = read_sequence(source, Intro::kSs3);
-    if (seq.final < 0 || !seq.plain) return no_action();
+    if (seq.final < 0 || !seq.plain || seq.count > kMaxNamedKeyParams) return no_action();
     if (auto key = lookup_letter(Intro::kSs3, seq)) return *key;
     for (const KeypadKey& row : kKeypadKeys) {
         if (row.final == seq.final) return character(row.typed);
@@ -390,10 +472,7 @@
     int byte = source.get(first_timeout_ms);
     if (byte < 0) return {};
     if (byte == ascii::kEsc) return decode_escape(source, esc_letter);
-    if (byte == 0) return extended(scan::kCtrlAt);
-    // DEL, which many terminals send for Backspace.
-    if (byte == 127) return character(ascii::kBackspace);
-    if (byte < 0x80) return character(byte);
+    if (byte < 0x80) return ascii_key(byte);
     std::optional<char32_t> ch = read_character(source, charset, byte);
     return ch ? typed_key(*ch) : bell();
 }
